The pictures written when DOCSNIPPET_PNG_DIR is set are fixed at 96 by 72 pixels. That suits an automatic check, but it is too small for a person who wants to judge what a documentation snippet really draws. Let whoever writes the pictures set DOCSNIPPET_PNG_SCALE to a whole number from 1 to 16, so that the frames are rendered that many times larger with the same proportions. Any other value should fail the snippet tests with a clear message. Without DOCSNIPPET_PNG_DIR the setting has no effect, and ordinary runs keep today's frame size.

The frame size is currently a pair of constants, SnippetWidth at 96 and SnippetHeight at 72. SetUp passes them to win->setSize, the test body sizes the pixel buffer from them, readPixels reads that rectangle, and the PNGPixels structure takes its width and height from them. The picture is therefore a direct copy of the small test frame. Nothing in the environment can change its size, although DOCSNIPPET_PNG_DIR exists so that a person can look at the result.

I want the larger picture to come from a larger rendering. Enlarging the 96 by 72 pixels after readPixels would give a bigger file with no more detail in it, which defeats the purpose. The window itself has to be created at the chosen size, and every later use of the size has to follow it. For that reason the fixture will hold the actual width and height, initialised to the two constants, and the test body will read those members instead of the constants.

A single whole-number factor suits this better than a free width and height. With a factor the 4 to 3 shape is preserved, so the picture is framed like the one the ordinary run checks. It also leaves only one value to validate. I cap the factor at 16, which gives 1536 by 1152 pixels. That is ample for viewing, fits easily in UInt16, and is a size that an EGL context should normally accept. Features with a fixed pixel size, such as line widths, will probably look thinner in relation to the frame, which is acceptable in a picture meant for inspection.

The factor should count only when DOCSNIPPET_PNG_DIR is set too. The setting is about the pictures, and a leftover variable in someone's shell should not change an ordinary run. With no directory set, the factor is 1 whatever the other variable contains, so the window stays at 96 by 72 and the buffer at 96 * 72 * 4, or 27648 bytes. The same holds when a directory is set but no scale is given.

Take DOCSNIPPET_PNG_DIR set and DOCSNIPPET_PNG_SCALE at 8. Today the second variable is ignored, and the PNG structure gets a width of 96 and a height of 72. With the change, SetUp sets the window to 768 by 576, the buffer holds 768 * 576 * 4 bytes, readPixels reads the whole of that frame, and the structure carries the same two numbers. Buffer, read rectangle and picture must agree: if only the window grew, the picture would show just one corner of the frame.

A bad value should not quietly fall back to 1, because the person would then get small pictures and no hint why. Parsing uses strtol and requires that the whole text is consumed, so 8x and 2.5 are refused along with the empty string, 0, -2 and 17. A number too large for long is refused as well, since strtol then returns its limit value, which lies above 16. The parser returns 0 for all of these, and SetUp asserts that the factor is not 0, with a message that names the variable and the permitted range.

That assertion belongs after the check for an EGL context and before the window is created. A machine without EGL still skips as it does now, and a refused value leaves no half-built window behind. TearDown still runs after a fatal failure in SetUp, but the skip path already ends SetUp at the same stage, so this puts the fixture in no new state.

Reading the environment and parsing the text are better kept as two functions, because the parser can then be tested without a GL context and without altering the process environment. A small test should pin down both ends of the range, 1 and 16, one value in between, and the refused forms mentioned above. The opening comment describes the picture option, so it also has to mention the scale and its limits.

@@ -5,7 +5,8 @@
 // gave the scene something to draw (children under root, another port, a
 // background or foregrounds on the viewport) must change a pixel of the
 // black frame. With DOCSNIPPET_PNG_DIR set, the last frame of each snippet
-// is written there as <page>_<n>.png.
+// is written there as <page>_<n>.png; DOCSNIPPET_PNG_SCALE, a whole number
+// from 1 to 16, then renders the frames that many times larger than 96x72.
 #include "DocSnippetScene.h"
 
 #include "support/ScratchDir.h"
@@ -35,6 +36,28 @@
 
 const UInt16 SnippetWidth  = 96;
 const UInt16 SnippetHeight = 72;
+const UInt16 MaxPngScale   = 16;
+
+/// The scale written in text, or 0 unless it is a whole number from 1 to
+/// MaxPngScale.
+UInt16 parseScale(const char *text)
+{
+    char      *end   = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if(end == text || *end != '\0' || scale < 1 || scale > MaxPngScale)
+        return 0;
+    return UInt16(scale);
+}
+
+/// The scale of the frames: 1 unless pictures are written and
+/// DOCSNIPPET_PNG_SCALE asks for larger ones; 0 if its value is no good.
+UInt16 frameScale(void)
+{
+    const char *text = std::getenv("DOCSNIPPET_PNG_SCALE");
+    if(text == nullptr || std::getenv("DOCSNIPPET_PNG_DIR") == nullptr)
+        return 1;
+    return parseScale(text);
+}
 
 /// The lines of a captured log at warning level and above (the volume
 /// code reports its loads at the always-on level).
@@ -66,10 +89,16 @@
         if(!HeadlessGLContext::isAvailable())
             GTEST_SKIP() << "no EGL context on this machine";
 
+        const UInt16 scale = frameScale();
+        ASSERT_NE(scale, 0) << "DOCSNIPPET_PNG_SCALE must be a whole number from 1 to "
+                            << MaxPngScale;
+        _width  = UInt16(SnippetWidth * scale);
+        _height = UInt16(SnippetHeight * scale);
+
         EGLWindowPtr win = EGLWindow::create();
         addRefCP(win);
         beginEditCP(win);
-        win->setSize(SnippetWidth, SnippetHeight);
+        win->setSize(_width, _height);
         endEditCP(win);
         win->init();
         ASSERT_TRUE(win->isInitialized());
@@ -155,7 +184,18 @@
 
     docsnippets::Scene  scene;
     SolidBackgroundPtr  _background;
+    UInt16              _width  = SnippetWidth;
+    UInt16              _height = SnippetHeight;
 };
+
+TEST(DocSnippetScale, TakesWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(parseScale("1"), 1);
+    EXPECT_EQ(parseScale("8"), 8);
+    EXPECT_EQ(parseScale("16"), 16);
+    for(const char *bad : {"", "0", "-2", "17", "8x", "2.5"})
+        EXPECT_EQ(parseScale(bad), 0) << "for \"" << bad << "\"";
+}
 
 TEST_P(DocSnippet, RunsWithoutWarningsAndDraws)
 {
@@ -171,7 +211,7 @@
     }
 
     std::unique_ptr<RenderAction> action(RenderAction::create());
-    std::vector<UInt8>            pixels(size_t(SnippetWidth) * SnippetHeight * 4);
+    std::vector<UInt8>            pixels(size_t(_width) * _height * 4);
     for(int frame = 0; frame < 3; ++frame)
     {
         LogCapture log(LOG_WARNING);
@@ -179,14 +219,14 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
         EXPECT_EQ(warningsIn(log.take()), "") << "frame " << frame;
     }
-    ASSERT_TRUE(scene.window->readPixels(0, 0, SnippetWidth, SnippetHeight, GL_RGBA,
+    ASSERT_TRUE(scene.window->readPixels(0, 0, _width, _height, GL_RGBA,
                                          GL_UNSIGNED_BYTE, pixels.data()));
 
     if(const char *dir = std::getenv("DOCSNIPPET_PNG_DIR"))
     {
         PNGPixels png;
-        png.width    = SnippetWidth;
-        png.height   = SnippetHeight;
+        png.width    = _width;
+        png.height   = _height;
         png.channels = 4;
         png.bitDepth = 8;
         png.data     = pixels;
